A configuration document may give a setting as a bare number, and that number should read back as it was written. Today a number with a fraction, an exponent or more digits than an integer holds comes back reformatted: 1.10 reads as "1.1", 1e3 as "1000.0", and a very long build number loses its last digits. For a version setting, that is a different version. Such numbers should keep the text the document gives them. Strings, booleans, ordinary integers, settings of other types, repeated keys and the error messages for refused documents should behave as they do now.

ParseConfigDocument() reads the whole text into an nlohmann::json tree and then turns each member into text. A string is taken without its quotes, and a number or boolean goes through v.dump(). The comment there says that a number is held as JSON writes it, but dump() prints the value the tree stored, which is not necessarily what the document contained.

For an integer that fits in 64 bits there is no practical difference, since 3 is stored as 3 and printed as 3. For anything the library reads as a double, the original spelling is gone by the time the loop runs. The double nearest to 1.10 is the same as the one nearest to 1.1, and dump() prints the shortest form that leads back to it.

This matters because the settings are text for the application, not quantities. The version check reads android_version with GetString() and uses the string as the new version. A document author who writes 1.10 without quotes means the release after 1.9, and the application gets "1.1" instead, with no error anywhere to point at the cause.

Take {"android_version": 1.10} first. Under the present lines v.is_number() holds, dump() yields "1.1", and values["android_version"] is "1.1". Under the new lines the parser hands over the characters it scanned along with the double, and the setting becomes "1.10".

A fuller example is {"build": 20240115123456789012, "ratio": 1e3, "notes": {"x": 2.50}}. That build number is larger than an unsigned 64-bit integer can hold, so the library falls back to a double, and today it comes out in exponent form with its last digits gone, while ratio comes out as "1000.0". With the new lines build is "20240115123456789012" and ratio is "1e3". In both cases notes is left out of the values and recorded as "object".

The tree cannot be repaired afterwards, because a json number holds no trace of its text. The library does offer that text in its event interface: sax_parse() calls number_float() with both the value and the token string. So I read the document through a small handler derived from json_sax_t, which files the settings as the parser meets them, and no tree is built at all.

I consider two other ways and drop both. Searching the raw text for each key to recover the number would mean a second, weaker JSON reader beside the real one, with escapes and nesting to get wrong. Formatting the double with more digits does not help either, since no precision setting can tell 1.10 from 1.1.

Without a tree, the handler has to know where it is. A depth counter is enough: at depth 0 a value is the document itself, at depth 1 it is a setting, and anything deeper lies inside a setting that is left out anyway. The key is remembered only at depth 1, so the "x" inside notes neither becomes a setting nor disturbs the current key.

Repeated keys need care. In the tree a later member replaces an earlier one, whatever their types, so {"a": "x", "a": null} leaves a out of the values and names it as null. If the handler only assigned into its two maps, a would end up in both. It therefore erases the key from both maps before filing the new value, which keeps the last value as the one that counts.

The two refusals keep their order and their wording. Text that is not JSON makes sax_parse() return false, because parse_error() returns false, and error becomes "the document is not JSON". A well-formed document of another type is read to its end first and then refused with its type name, so [1, 2] is still reported as array, while a truncated [1, is still reported as not JSON. An array's elements also sit at depth 1 and get filed under an empty key, but that does no harm because the handler is thrown away on refusal.

The guarantee about out and mistyped also stays. The maps live in the handler and are moved out only after both checks pass, so a failed read leaves the caller's maps alone. The comment above the function speaks of locals, so I reword it to say where the results are gathered. On success error is still not touched, which the scripted service relies on according to that same comment.

One detail of the library needs handling. Its lexer writes the decimal point of the current C locale into the token so that strtod() accepts it, and some versions pass the token on in that form. dump() always printed a point, so under a comma locale the new text could become "1,10". A JSON number never contains a comma, so replacing commas with points in that string is safe and keeps the result independent of the locale.

Integers that fit still arrive as values without their text, and std::to_string() prints them as dump() did. The only spelling lost there is -0, which reads as "0" today and goes on doing so. The change a caller can notice is thus confined to numbers the library holds as doubles. Code that expected "1000.0" for 1e3 would now see "1e3", which fits the header's promise that numbers are read as their JSON text. The application also passes its kept answer through ParseConfigDocument(), so a kept file that holds bare numbers benefits as well; whether it holds the original text or already converted strings still has to be checked.

Tests should pin 1.10, 1e3, -0.50 and an integer beyond 64 bits to their written text, and 3, true and a quoted "1.10" to what they give now. Another case should repeat a key with a string and a null in both orders and look at both maps. A nested object whose inner key equals a real setting's key should leave that setting alone. Finally, an array document and a truncated one should keep their messages and leave out and mistyped unchanged.

@@ -1,7 +1,10 @@
 // What every remote configuration service shares: the values held, the defaults, the
 // fetch-completed listeners, the trace of each fetch, and the installed service.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/registry.h"
@@ -20,32 +23,90 @@
   return "?";
 }
 
-// The results are gathered in locals and handed over only once the whole document is read, so a
+namespace {
+// Takes the settings of a document from the parser's events. A tree of JSON values would not do:
+// it holds 1.10 as a double, which prints as 1.1, while the event for such a number still has the
+// text. The overridden functions are named by the library.
+//
+// Settings are held as text: a string without its JSON quotes, a boolean as "true" or "false", a
+// number as the document writes it, so 3 becomes "3" and 1.10 becomes "1.10". Of the others only
+// the type's name is kept, for the message in GetString().
+class SettingsReader final : public nlohmann::json::json_sax_t {
+ public:
+  ConfigValues values, others;
+  // The type of the document itself; its settings count only if this is "object".
+  std::string documentType;
+
+  bool null() override { return Take("null"); }
+  bool boolean(bool v) override { return Take("boolean", v ? "true" : "false"); }
+  bool number_integer(nlohmann::json::number_integer_t v) override { return Take("number", std::to_string(v)); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) override { return Take("number", std::to_string(v)); }
+  // Fractions, exponents and integers of more than 64 bits.
+  bool number_float(nlohmann::json::number_float_t, const std::string& written) override {
+    // The lexer writes the decimal point of the C locale, for strtod(), and some versions of the
+    // library pass the text on like that. A JSON number has no comma of its own.
+    std::string text = written;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return Take("number", std::move(text));
+  }
+  bool string(std::string& v) override { return Take("string", v); }
+  bool binary(nlohmann::json::binary_t&) override { return Take("binary"); }  // never in JSON text
+
+  bool start_object(std::size_t) override { return Open("object"); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open("array"); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& k) override {
+    if (depth_ == 1) key_ = k;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value of the document: at depth 0 the document itself, at depth 1 a setting, deeper a part
+  // of a setting that is left out. Without text the setting is one of the others.
+  bool Take(const char* type, std::optional<std::string> text = std::nullopt) {
+    if (depth_ == 0) documentType = type;
+    if (depth_ != 1) return true;
+    // Of a key given twice the last value counts, whatever the types of the two.
+    values.erase(key_);
+    others.erase(key_);
+    if (text) values[key_] = std::move(*text);
+    else others[key_] = type;
+    return true;
+  }
+  bool Open(const char* type) {
+    Take(type);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::string key_;  // of the setting being read
+  int depth_ = 0;    // objects and arrays open
+};
+}  // namespace
+
+// The results are gathered in the reader and handed over only once the whole document is read, so a
 // false return leaves out and mistyped as they were. On success error is not touched:
 // ScriptedRemoteConfig::Fetch() reads a still empty error as success.
 bool ParseConfigDocument(std::string_view text, ConfigValues& out, std::string& error, ConfigValues* mistyped) {
-  auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
+  SettingsReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     error = "the document is not JSON";
     return false;
   }
-  if (!doc.is_object()) {
-    error = std::string("the document is not an object of settings but ") + doc.type_name();
+  if (reader.documentType != "object") {
+    error = "the document is not an object of settings but " + reader.documentType;
     return false;
   }
   // A setting of another type (an object, a null) is left out, not the whole document: only the
   // keys the application reads matter, and those count it as absent.
-  ConfigValues values, others;
-  for (auto& [key, v] : doc.items()) {
-    // Settings are held as text: a string without its JSON quotes, a number or boolean as JSON
-    // writes it, so 3 becomes "3" and true becomes "true". Of the others only the type's name is
-    // kept, for the message in GetString().
-    if (v.is_string()) values[key] = v.get<std::string>();
-    else if (v.is_number() || v.is_boolean()) values[key] = v.dump();
-    else others[key] = v.type_name();
-  }
-  out = std::move(values);
-  if (mistyped) *mistyped = std::move(others);
+  out = std::move(reader.values);
+  if (mistyped) *mistyped = std::move(reader.others);
   return true;
 }
 
